The deal tests spell out the same facts several times. The player's six cards are listed twice, expected hands are cut out of the talon by index, and the check that the play buttons are disabled appears in two tests. The way back to a fresh game is written three times and differs between them: one test even enables "Start" by hand. Please state each of these facts once, so that a change to the deal's set-up is made in one place. No existing check may be lost, and the deal after a failed start-up should have its whole row of cards checked.

The deal tests run a fixed talon through the engine and compare the hands and controls with expected values. The checks are sound, but the facts behind them are scattered. The player's six cards, H7, D8, C9, S10, HB and DD, stand in the initialiser of `order_` and again in the test that goes through the four trumps. Nothing ties the two lists together, so changing one leaves the other behind without any failure to point it out.

The expected hands have a related weakness. The first test builds them as `order_.begin()` to `order_.begin() + 6` and `order_.begin() + 6` to `order_.begin() + 12`. A reader has to count cards in the talon to learn what each hand should hold. I prefer to name the two groups of six and build the talon from them, so that the expected player hand is simply `playerSix_` and the expected computer hand is `computerSix_`.

`TalonOf` takes one vector of leading cards, so the two groups have to be concatenated first. A small static function, `Joined`, takes the first vector by value, appends the second and returns the result. The members are initialised in declaration order, so `playerSix_` and `computerSix_` must be declared before `order_`. Both are const, because they also serve as expected values and no test should change them.

An alternative is to keep `order_` as the single source and add a function that returns a slice of it. That would shorten the two expectations, but the trump test would still need its own list or a slice of a talon that it otherwise does not use. Named groups solve both problems. In the trump test, `TalonOf(playerSix_, Card(trumpCards[s]))` receives the same six numbers as today, so the comment about the computer's lowest remaining cards stays true.

The player's row is the next repetition. The first test expects `100 + 75 * i` for the left edge, while the test with `DealLeft = 0` expects 75 for card 1 and 450 for card 6. Both describe one rule: six cards, 75 pixels apart, from some first position. I put that rule in `ExpectPlayerRowFrom(firstLeft)`, which expects `firstLeft + 75 * (i - 1)`. The parameter is the left edge of the first card rather than the value of `DealLeft`, because a position on the screen is easier to compare with what the test is about.

For the normal deal the first test passes 175. Card 1 is expected at 100 + 75 = 175 today and at 175 + 0 = 175 with the new function. Card 6 is expected at 100 + 450 = 550 today and at 175 + 375 = 550 with the new function. The values in between agree too, since the two formulas differ only in where the first step of 75 is counted.

For the deal from 0 the test passes 75, which gives 75 for card 1 and 75 + 375 = 450 for card 6, the two numbers it checks now. It also gains the four cards between them, expected at 150, 225, 300 and 375, together with the visibility and the top edge of 400 for the whole row. This is one place where the tests become stricter. These expectations should hold with the present engine, because `DealLeft` is a horizontal position that moves 75 per player card and has no evident bearing on the top edge or on whether a face is shown.

The loop in the first test also checks that the computer's faces are hidden. That check does not belong in a function about the player's row, so it remains in the test as a loop of its own over the same six positions. `VisibleBacks()` is still compared with 6 directly after it, so the two statements about the computer's hand now stand side by side.

The loop over buttons 2, 5, 6 and 7 is identical in the first test and in the reset test. I move it into `ExpectPlayButtonsDisabled` and keep the button number in the failure message. One cost of any such function is that googletest reports the line inside it rather than the line in the test. Each test calls this one once, so the test's name is enough to find the caller. In the row function a `SCOPED_TRACE` with the card's position shows which of the six cards is wrong.

The reset is where the copies have drifted apart. The reset test and the trump test set `GameOver = true` and then call `ResetForNewGame()`. The test with the suits "Karo" and "karo " calls the reset without setting the flag, then sets `Button(1).enabled = true` itself. The fixture's `Deal` presses button 1, and a press is dropped when the button is disabled, so "Start" does have to be enabled before the second deal. But the reset test already expects the reset to do exactly that, which makes the manual assignment unnecessary.

The assignment can also hide a fault. Suppose the reset stopped enabling "Start". Today the second round of the suit test would still deal, because the test repairs the button. With the reset alone, the press would be dropped, `TrumpSuit` would probably still hold "Karo", and the comparison with "karo " would fail. `EndGameAndReset` therefore sets `GameOver` and calls the reset, and all three tests use it. Setting the flag first means that the suit test goes through the same sequence after which the reset test expects button 1 to be enabled.

The reason for setting `GameOver` by hand must survive the move. The deal clears the flag, so without the assignment the reset test could not tell whether the reset leaves it alone. That explanation moves to `EndGameAndReset`, and the reset test still expects the flag to be true afterwards. The comment above the class needs mending as well, because it says that expected hands are slices of the talon and that tests dealing twice call `ResetForNewGame` between the deals.

The change stays within this test class. `Joined` and the three new functions are members of `DealTest`, since they describe the deal and other engine tests have no evident need for them. I leave `VisibleTrumpSymbols` and its comparisons as they are: each states a different expectation in one short line, and wrapping them would save nothing. What still has to be checked is that the whole suite passes, with particular attention to the suit test's second round and to the stricter row check after `DealLeft = 0`.

@@ -13,14 +13,21 @@
 
 // Each test sends a known card order through the deal and compares the engine's shared state
 // (hands, counts, draw position) with the controls of the window. The talon in order_ fixes every
-// position, so expected hands are slices of it. Tests that need special conditions change the
-// state before the deal, and those that deal twice call ResetForNewGame in between.
+// position: it starts with playerSix_ and computerSix_, which are also the expected hands. Tests
+// that need special conditions change the state before the deal, and those that deal twice call
+// EndGameAndReset in between.
 class DealTest : public EngineTest {
  protected:
+  static std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  // Declared before order_, which is built from them.
+  const std::vector<int> playerSix_ = Cards({"H7", "D8", "C9", "S10", "HB", "DD"});
+  const std::vector<int> computerSix_ = Cards({"H9", "D7", "C7", "S7", "CK", "HA"});
   // The player's six, the computer's six, and the ace of spades last: spades are trumps.
-  std::vector<int> order_ = TalonOf(Cards({"H7", "D8", "C9", "S10", "HB", "DD",  //
-                                           "H9", "D7", "C7", "S7", "CK", "HA"}),
-                                    Card("SA"));
+  std::vector<int> order_ = TalonOf(Joined(playerSix_, computerSix_), Card("SA"));
 
   // Collects every visible symbol instead of stopping at the first, so comparing with a
   // one-element list also catches one left over from an earlier deal.
@@ -31,27 +38,44 @@
     }
     return shown;
   }
+
+  // The player's six faces are shown in one row, 75 pixels apart, the first at `firstLeft`.
+  void ExpectPlayerRowFrom(int firstLeft) {
+    for (int i = 1; i <= 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "player card " << i);
+      const ui::Image* face = PlayerHand[i].Image;
+      EXPECT_TRUE(face->Visible());
+      EXPECT_EQ(face->Left(), firstLeft + 75 * (i - 1));
+      EXPECT_EQ(face->Top(), 400);
+    }
+  }
+
+  // Both pairs, attack (2 and 5) and defence (6 and 7), whether shown or not.
+  void ExpectPlayButtonsDisabled() {
+    for (int b : {2, 5, 6, 7}) EXPECT_FALSE(Button(b).enabled) << "Button" << b;
+  }
+
+  // Back to before the deal, as after a decided game. GameOver is set by hand because the deal has
+  // cleared it; otherwise a test could not tell whether the reset leaves it alone.
+  void EndGameAndReset() {
+    GameOver = true;
+    ResetForNewGame();
+  }
 };
 
 TEST_F(DealTest, DealsSixEachFromTheTalonAndShowsTheTrump) {
   Deal(order_);
   // Order is used from index 1, so its slot 0 is left out of the comparison.
   EXPECT_EQ(std::vector<int>(Order.begin() + 1, Order.end()), order_);
-  EXPECT_EQ(Numbers(PlayerHand, PlayerCount), std::vector<int>(order_.begin(), order_.begin() + 6));
-  EXPECT_EQ(Numbers(ComputerHand, ComputerCount),
-            std::vector<int>(order_.begin() + 6, order_.begin() + 12));
+  EXPECT_EQ(Numbers(PlayerHand, PlayerCount), playerSix_);
+  EXPECT_EQ(Numbers(ComputerHand, ComputerCount), computerSix_);
   EXPECT_EQ(DrawPos, 12);
   // DealLeft starts at 100 and moves 75 per player card: 100 + 6 * 75 = 550, the left edge of the
   // sixth card.
   EXPECT_EQ(DealLeft, 550);
   EXPECT_EQ(TrumpSuit, "pik");
-  for (int i = 1; i <= 6; ++i) {
-    const ui::Image* face = PlayerHand[i].Image;
-    EXPECT_TRUE(face->Visible());
-    EXPECT_EQ(face->Left(), 100 + 75 * i);
-    EXPECT_EQ(face->Top(), 400);
-    EXPECT_FALSE(ComputerHand[i].Image->Visible());
-  }
+  ExpectPlayerRowFrom(175);
+  for (int i = 1; i <= 6; ++i) EXPECT_FALSE(ComputerHand[i].Image->Visible());
   EXPECT_EQ(VisibleBacks(), 6);
   EXPECT_EQ(VisibleTrumpSymbols(), std::vector<int>{36});
   EXPECT_TRUE(window_.Image(70).visible);
@@ -60,7 +84,7 @@
   EXPECT_FALSE(Button(1).enabled);
   EXPECT_TRUE(Button(2).visible && Button(5).visible);
   EXPECT_FALSE(Button(6).visible || Button(7).visible);
-  for (int b : {2, 5, 6, 7}) EXPECT_FALSE(Button(b).enabled) << "Button" << b;
+  ExpectPlayButtonsDisabled();
   EXPECT_FALSE(GameOver);
 }
 
@@ -83,8 +107,7 @@
     Deal(order_);
     EXPECT_EQ(TrumpSuit, suit);
     EXPECT_TRUE(VisibleTrumpSymbols().empty()) << suit;
-    ResetForNewGame();
-    Button(1).enabled = true;
+    EndGameAndReset();
   }
 }
 
@@ -92,18 +115,14 @@
   // From 0 the six cards run from 75 to 450, instead of 175 to 550.
   DealLeft = 0;
   Deal(order_);
-  EXPECT_EQ(PlayerHand[1].Image->Left(), 75);
-  EXPECT_EQ(PlayerHand[6].Image->Left(), 450);
+  ExpectPlayerRowFrom(75);
 }
 
 TEST_F(DealTest, ResetForNewGameReturnsToBeforeTheDeal) {
   Deal(order_);
-  // Set by hand because the deal has cleared it; otherwise the check below could not tell whether
-  // the reset leaves it alone.
-  GameOver = true;
-  ResetForNewGame();
+  EndGameAndReset();
   EXPECT_TRUE(Button(1).enabled);
-  for (int b : {2, 5, 6, 7}) EXPECT_FALSE(Button(b).enabled) << "Button" << b;
+  ExpectPlayButtonsDisabled();
   EXPECT_EQ(DrawPos, 0);
   EXPECT_EQ(PlayerCount, 0);
   EXPECT_EQ(ComputerCount, 0);
@@ -120,10 +139,9 @@
     SCOPED_TRACE(SuitNames[s]);
     // Only the player's six are given, so the computer gets the lowest remaining numbers: 1, 3, 4,
     // 5, 7 and 10 when the ace of diamonds (8) is the trump card.
-    Deal(TalonOf(Cards({"H7", "D8", "C9", "S10", "HB", "DD"}), Card(trumpCards[s])));
+    Deal(TalonOf(playerSix_, Card(trumpCards[s])));
     EXPECT_EQ(VisibleTrumpSymbols(), std::vector<int>{FirstTrumpSymbol + s});
-    GameOver = true;
-    ResetForNewGame();
+    EndGameAndReset();
     EXPECT_TRUE(VisibleTrumpSymbols().empty());
   }
 }
